When the menu reach test fails, it is hard to tell what to fix. A mismatch between the English and the document menu should name each command that differs and the menu lacking it, and a handled command without an item should say who handles it.

Two checks here find a real fault but report it poorly. The comparison of `inEnglish` with `onTheBar` passes two whole sets to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis, and the document menu probably has many more commands than that. If 33384 were missing from menu 539, the output of this comparison would be two truncated lists of numbers and the fixed sentence about the English menu, with no direct mention of 33384. The second check merges the commands of five targets into one set, `handled`, so by the time an id fails, the target it came from is lost.

For the menus I check inclusion in both directions, one id at a time. Two sets are equal exactly when each contains the other, so the check is as strict as before, but every difference becomes its own failure. In the same example the output says that 33384 is on 752 and missing from 539. A `std::set_difference` into two temporary sets would also work, but printing those sets would run into the same limit when many commands differ.

For the handlers I turn `handled` into a map from command id to the labels of the targets that answer it. `CollectCommands` fills a set and can stay as it is: I call it with a fresh set per target and append that target's label to each id found. Suppose 33999 were answered by the view and the application and had no item. Today the message is "33999 is handled and has no menu item"; it becomes "33999 is handled by [view] [application] and has no menu item". I use plain labels because they tell the two frames apart without relying on runtime class information.

A command answered by several targets is still checked once, since the map has one entry per id, and ids from 0xF000 up are still skipped as system commands. The check for a command that has an item and is also listed as having none keeps its message, because there the fix is in the list and the handler does not matter. The conditions on each handled id are the same, so no extra test is needed: these messages appear only on failure.

@@ -198,18 +198,29 @@
         std::set<UINT> inEnglish;
         walk(english, "539", &inEnglish);
         expectSearchSubmenu(english, L"&Edit > Search > ");
-        EXPECT_EQ(inEnglish, onTheBar) << "the English menu holds the document menu's commands";
+        // The English menu holds the document menu's commands. Checked one by
+        // one: a printed set is cut after its first 32 elements.
+        for (UINT id : onTheBar)
+            EXPECT_TRUE(inEnglish.count(id) != 0) << id << " is on 752 and missing from 539";
+        for (UINT id : inEnglish)
+            EXPECT_TRUE(onTheBar.count(id) != 0) << id << " is on 539 and missing from 752";
         ::DestroyMenu(english);
     }
 
-    std::set<UINT> handled;
-    const CCmdTarget* targets[] = {view, view->GetDocument(), view->GetParentFrame(), frame, &app};
-    for (const CCmdTarget* target : targets)
-        CollectCommands(target, handled);
-    for (UINT id : handled) {
+    std::map<UINT, std::string> handled;  // each command with the targets that answer it
+    const std::pair<const char*, const CCmdTarget*> targets[] = {
+        {"view", view}, {"document", view->GetDocument()}, {"child frame", view->GetParentFrame()},
+        {"main frame", frame}, {"application", &app}};
+    for (const auto& [name, target] : targets) {
+        std::set<UINT> ids;
+        CollectCommands(target, ids);
+        for (UINT id : ids)
+            handled[id] += std::string(" [") + name + "]";
+    }
+    for (const auto& [id, who] : handled) {
         if (id >= 0xF000)
             continue;  // system commands
-        EXPECT_TRUE(onTheBar.count(id) != 0 || IsNotOnTheMenuBar(id)) << id << " is handled and has no menu item";
+        EXPECT_TRUE(onTheBar.count(id) != 0 || IsNotOnTheMenuBar(id)) << id << " is handled by" << who << " and has no menu item";
         EXPECT_FALSE(onTheBar.count(id) != 0 && IsNotOnTheMenuBar(id)) << id << " has an item and is listed as having none";
     }
     Shutdown(app);
